The input aid tests write some of their steps out more than once. The "{src}" placeholder is expanded by a helper in BrowseButtons and again by hand, twice, in the folder drop test. The drag-enter event is built separately for an enabled and a disabled IN box, with different offered actions. The bold product name test sets up two nearly identical comparison labels. Copies like these can drift apart and weaken what the tests prove. Please have each of these steps stated once, with every existing check kept and the program itself untouched.

Three pieces of test setup exist in more than one copy here, and each is a small piece of knowledge that ought to have one home. They are the meaning of "{src}" in a table of cases, the way a drag onto the IN box is imitated, and the way a plain label is prepared for comparison with Label3. None of the copies is wrong today. The concern is that a later change to one of them can miss the others.

The placeholder is the simplest. BrowseButtons has an expand function that replaces "{src}" with pathText(src). FolderDrops cannot reach it, because it derives from InputAids and not from BrowseButtons, so its test spells out the same replace call, once for each URL and once for the expected text. The natural owner is InputAids, the common base of both classes. With expand there, BrowseButtons needs no body of its own, and its test goes on calling expand under the same name.

The text that comes out does not change. If the source folder is /tmp/t/src, the pattern "file://{src}/file.txt" gives "file:///tmp/t/src/file.txt" under the present replace call and under expand as well, since the expression is the same. A pattern without the placeholder, such as "in before", passes through untouched in both. The QUrl constructor still wraps the result where the URLs are collected, so the parsing of the URL is unaffected.

The drag is the more interesting case. FolderDrops::drop builds a QDragEnterEvent at {10, 10} that offers copy, move and link, sends it to form.Text1[0], and goes on to a QDropEvent only if the first event was accepted. ABoxTakesNoDropDuringARun builds its own QDragEnterEvent at the same point, but offers only Qt::CopyAction. Its comment argues that the refusal must come from the disabled state, because an enabled box accepts the same folder URL in the drop cases.

That argument is a little weaker than it reads. The URL is the same, but the event is not, since the offered actions differ. A reader has to decide for himself that the difference is irrelevant. If both tests send the event through one function, the only relevant difference left is the disabled box, and the comment can say so directly.

This does alter the input of the disabled-box test: it now offers three actions instead of one. I accept that because a disabled box should refuse the data whatever is offered, and the expected result remains a refusal. The form's handling of the event is not in this file, so this rests on the box deciding by its enabled state, which is what the test claims in the first place. Passing the offered actions as a parameter would preserve the old event exactly, but it would also preserve the very mismatch that blurs the comparison.

The drop function also has an awkward shape. It returns the drop action and reports acceptance through a bool reference, so the caller declares a variable set to false merely to have it overwritten. There are really two questions here: does the box let the data in, and what does it do with the drop? I split them into entersInBox and dropOnInBox. The first is exactly what the disabled-box test needs, and the folder drop test uses both.

An alternative is to keep drop whole, move it to InputAids and let the disabled-box test call it and ignore the action. That removes one copy, but if the box ever wrongly accepted the data, the test would go on to perform a drop that it does not intend. A small result struct would get rid of the reference parameter, yet it would still tie the two steps together. Two functions are plainer and add no type.

The rule that a refused drag gets no drop must survive the split. It moves into the folder drop test, which sends the drop only when entered is true and otherwise takes Qt::IgnoreAction. For the plain text case, whose URL list is empty and whose text is "/some/typed/text", the present code returns early with entered false and Qt::IgnoreAction. The new code gets false from entersInBox, does not call dropOnInBox, and arrives at the same two values, so the box is still expected to read "in before".

For data that carries a folder URL, entered is true, the drop event follows, and the expected action is still Qt::CopyAction. The 50 millisecond wait stays directly after the drop is sent, because the message appears only after the drop has returned. It therefore still runs before script.done() and script.unexpected are checked. The point and the offered actions become two constants in the fixture, so that the enter event and the drop event cannot disagree about them. They are compile-time constants of plain Qt value types, so they bring no initialisation order to think about.

The third copy is in the test of the bold product name. It creates one label for the font's own bold and one for the regular weight, and gives each the text "Vantro", a font and the geometry of Label3. Only the font differs. A function that takes the window and a font, prepares the label and returns its count of solid pixels leaves the test with just its subject: two fonts and two lower bounds.

I keep the literal "Vantro" in that function and do not read the text from Label3. Reading it looks tidier, but if Label3 ever lost its text, the comparison labels would be empty as well, all the counts could fall to zero, and both bounds would then hold trivially. With the literal, an empty Label3 still fails against labels that really draw something. The thresholds are untouched: with 20 solid pixels for the regular text and 40 for the font's own bold, both bounds come to 60, as the comment in the test already explains.

The comparison labels now live only as long as their measurement, whereas today both exist until the end of the test. Each is a child of the window and a local object, so its destructor detaches it from its parent before the window goes. The label is grabbed directly and is not shown in either version, so the shorter lifetime should not affect the count.

No additional cases are needed, because the aim is to state the same expectations with less repetition. What has to hold is that each check is still there: the browse cases use the shared expansion, the drop cases still compare acceptance, action, message and box text, the disabled box still refuses, and both bounds on the drawn name remain. No other file has to change, since every added function belongs to this file and calls only Qt functions and helpers that it already uses.

@@ -53,6 +53,31 @@
         setClock({});
     }
 
+    // The text of a table's case, with "{src}" replaced by the path of the source folder.
+    QString expand(const char* pattern) const { return QString(pattern).replace("{src}", pathText(src)); }
+
+    // Drags the data onto the IN box as a file manager would, and tells whether the box lets it in.
+    bool entersInBox(const QMimeData& data)
+    {
+        QDragEnterEvent enter(kDropPoint, kOfferedActions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.Text1[0], &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops the data on the IN box and gives the action that the box chose. Only for data that
+    // entersInBox has let in.
+    Qt::DropAction dropOnInBox(const QMimeData& data)
+    {
+        QDropEvent event(kDropPoint, kOfferedActions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.Text1[0], &event);
+        QTest::qWait(50);  // the message comes after the drop has returned
+        return event.dropAction();
+    }
+
+    static constexpr QPoint kDropPoint{10, 10};
+    // Copy, move and link are all offered, so the action that comes back is the box's own choice.
+    static constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
     // Members are destroyed in reverse order, so the script goes before the form.
     Form1 form;
     ModalScript script;
@@ -70,10 +95,7 @@
     const char* expected;   // the box afterwards
 };
 
-class BrowseButtons : public InputAids, public ::testing::WithParamInterface<BrowseCase> {
-protected:
-    QString expand(const char* pattern) const { return QString(pattern).replace("{src}", pathText(src)); }
-};
+class BrowseButtons : public InputAids, public ::testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(BrowseButtons, PutTheChosenFolderIntoTheirOwnBoxOnly)
 {
@@ -197,25 +219,7 @@
     const char* expected;           // the IN box afterwards
 };
 
-class FolderDrops : public InputAids, public ::testing::WithParamInterface<DropCase> {
-protected:
-    // Drops the data on the IN box as a file manager would: enter, then drop.
-    Qt::DropAction drop(QMimeData& data, bool& entered)
-    {
-        // Copy, move and link are all offered, so the action that comes back is the box's own
-        // choice.
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.Text1[0], &enter);
-        entered = enter.isAccepted();
-        // A target that refuses the enter event never gets the drop, so none is sent.
-        if (!entered)
-            return Qt::IgnoreAction;
-        QDropEvent dropEvent({10, 10}, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.Text1[0], &dropEvent);
-        QTest::qWait(50);  // the message comes after the drop has returned
-        return dropEvent.dropAction();
-    }
-};
+class FolderDrops : public InputAids, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FolderDrops, FillTheBoxWithTheFirstItemWhenItIsAFolder)
 {
@@ -226,7 +230,7 @@
     QMimeData data;
     QList<QUrl> urls;
     for (const char* url : c.urls)
-        urls << QUrl(QString(url).replace("{src}", pathText(src)));
+        urls << QUrl(expand(url));
     // Without URLs the data carries plain text alone, which the box must refuse already on
     // entering.
     if (!urls.isEmpty())
@@ -238,15 +242,16 @@
     if (c.message)
         script.then(pressMessageButton(QMessageBox::Ok));
 
-    bool entered = false;
-    const Qt::DropAction action = drop(data, entered);
+    const bool entered = entersInBox(data);
+    // A target that refuses the enter event never gets the drop, so none is sent.
+    const Qt::DropAction action = entered ? dropOnInBox(data) : Qt::IgnoreAction;
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(script.seen, c.message ? QStringList{"Vantro: フォルダを指定して下さい"} : QStringList{});
     // Any URL is let in, even one that is not local; whether it is a folder is judged at the drop.
     EXPECT_EQ(entered, !urls.isEmpty());
     EXPECT_EQ(action, entered ? Qt::CopyAction : Qt::IgnoreAction);  // never a move
-    EXPECT_EQ(form.Text1[0]->text(), QString(c.expected).replace("{src}", pathText(src)));
+    EXPECT_EQ(form.Text1[0]->text(), expand(c.expected));
     EXPECT_EQ(form.Text1[1]->text(), "out before");
     EXPECT_TRUE(fs::exists(src / "file.txt"));
 }
@@ -267,16 +272,14 @@
         DropCase{"plain_text_is_not_inserted", {}, "/some/typed/text", false, "in before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same folder URL is accepted by an enabled box in the drop cases above, so the refusal here
-// comes from the disabled state.
+// In the drop cases above an enabled box accepts the same folder URL from the same enter event, so
+// the refusal here comes from the disabled state.
 TEST_F(InputAids, ABoxTakesNoDropDuringARun)
 {
     form.Text1[0]->setEnabled(false);  // as the run control leaves it
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pathText(src))});
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form.Text1[0], &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(entersInBox(data));
 }
 
 // --- the dated folder -----------------------------------------------------------
@@ -366,25 +369,30 @@
     return count;
 }
 
+// Solid pixels of the product name in a plain label of Label3's size, drawn in the given font. The
+// text is written out here, so that a Label3 without text cannot pass by comparison with itself.
+int solidPixelsOfPlainName(frm_Version& window, const QFont& font)
+{
+    QLabel plain("Vantro", &window);
+    plain.setFont(font);
+    plain.setGeometry(window.Label3->geometry());
+    return solidPixels(&plain);
+}
+
 TEST(VersionWindow, ProductNameIsDrawnBoldNotInTheFaintBoldOfAFaceWithoutOne)
 {
     frm_Version window(nullptr);
     window.show();
-    // Has the same font, text and size as Label3, so extra solid pixels in Label3 must come from
-    // the way it draws itself, not from the font's bold.
-    QLabel fontsOwnBold("Vantro", &window);
-    fontsOwnBold.setFont(window.Label3->font());
-    fontsOwnBold.setGeometry(window.Label3->geometry());
-    QLabel regular("Vantro", &window);
-    QFont regularFont = window.Label3->font();
-    regularFont.setBold(false);
-    regular.setFont(regularFont);
-    regular.setGeometry(window.Label3->geometry());
+    // The very font of Label3, so extra solid pixels in Label3 must come from the way it draws
+    // itself, not from the font's bold.
+    const QFont fontsOwnBold = window.Label3->font();
+    QFont regular = fontsOwnBold;
+    regular.setBold(false);
     const int drawn = solidPixels(window.Label3);
     // If the regular text has 20 solid pixels and the font's own bold 40, the name needs at least
     // 60 by both checks: 3 * 20 and 3 * 40 / 2.
-    EXPECT_GE(drawn, 3 * solidPixels(&regular)) << drawn;
-    EXPECT_GE(drawn, 3 * solidPixels(&fontsOwnBold) / 2) << drawn;
+    EXPECT_GE(drawn, 3 * solidPixelsOfPlainName(window, regular)) << drawn;
+    EXPECT_GE(drawn, 3 * solidPixelsOfPlainName(window, fontsOwnBold) / 2) << drawn;
 }
 
 TEST_F(InputAids, VersionWindowClosesByOkOrTheTitleBarButNotEsc)
